When the settings JSON carries an on/off setting as text, for example "keyboard_mouse_ctl": "true", the setting is stored as off, although the sender plainly asked for on. Sharing password, anonymous access and remote control are all affected, and the user sees a switch turned off without explanation. Please read these three settings correctly when they arrive as the text "true" or "1", ignoring upper or lower case and surrounding blanks. Any other text should keep meaning off, and real booleans, numbers and missing settings should keep the results they have today.

The JSON overload of UpdateUIConfigInfo fills three flags, useSharePassword, allowAnonymous and keyboardMouseCtl, by calling JsonValueToBool directly on the matching members of root. HVellum documents that call precisely: a bool reads as itself, a non-zero number reads as true, and a missing value or one of another type gives false. A JSON string is one of those other types, so its content is never looked at.

The consequence is a wrong value rather than an error. For the input {"keyboard_mouse_ctl": "true"}, the present code stores false in m_userConfigInfo.keyboardMouseCtl, exactly as it would for "false". The opening comment says that UpdateCollaborationInfoLocked then carries the remote-control flag into the model, so the mistake does not stay inside this class. The settings forms are also filled from UserConfigInfo, so the user sees a switch that is off for no visible reason.

There is also an inconsistency between spellings. The number 1 reads as true, while the text "1" reads as false. Other settings in the same object, such as the share-space name, are texts anyway, so a sender that writes its flags as texts too is easy to imagine. I have no evidence of which sender does this; the case for the change rests on how the code treats such input.

I want the conversion in one file-local function that all three flags go through. FlagFromJson first asks IsString. If the value is not a string, it returns JsonValueToBool as before, so booleans, numbers, null and missing members follow the same path as today. Only a string takes the new path, where it is reduced to a plain word and compared with "true" and "1".

Changing JsonValueToBool itself would be the wrong place. HVellum serves the framework, the plug-ins and the update engine, and its header promises false for a value of another type. Widening that rule for three settings could alter results in code that has nothing to do with share spaces. Parsing the text again as a second HVellum::Value would be another option, but it would also make "2" or "0.5" count as on. Two explicit words are easier to explain and to test.

The comparison should tolerate "True", "TRUE" and " true ", because these differ only in spelling. I trim the four JSON whitespace characters and lower only the letters A to Z by hand. std::tolower depends on the process locale and needs care with negative char values, and neither concern is worth having for two ASCII words. An empty text, or one made of blanks alone, reduces to an empty word and therefore reads as off.

A text that is neither word, such as "enabled" or "2", still gives false. Keeping the old value instead would be a different policy: these flags are overwritten on each JSON update today, and a missing flag also becomes false. I leave that alone, so the difference is confined to strings that clearly say on. This does mean that "allow_anonymous": "true" now enables anonymous access where it used to leave it disabled, which is what the text asks for and what the boolean true already does.

The function already reads name and hasMeetingType before it takes m_mutex, with the remark that the text touches no state of this class. The flag conversion fits the same rule, since it works only on the local root. I therefore compute the three flags beside hasMeetingType and only assign them under the lock. Their assignments keep their place after SetSharedSpaceName, so the order in which the stored record and the model are changed stays the same.

With the new code, {"use_share_password": "1", "allow_anonymous": " TRUE ", "keyboard_mouse_ctl": "false"} stores true, true and false, where the present code stores false three times. The same object with the real values 1, true and false stores true, true and false both before and after. The wrapped form behaves like the bare one, because the flags are read after root has been replaced by the inner object. No signature changes, so existing callers compile as they are and still get the return value 0.

A test should start from a record with all three flags off, feed each flag as "true", "True", "1" and " true ", and expect it to be on. It should then start from flags that are on and expect off for "false", "0", an empty text and an unknown word. A few cases with real booleans, numbers and absent members belong beside them to hold the old results. One case should also check the model's isRemoteCtlEnable after a text flag, because that value is what reaches the session. It still has to be checked that no existing test feeds a text "true" and expects off.

@@ -2,7 +2,8 @@
  * Holds one copy of the user's share-space settings under m_mutex and passes parts of it on to
  * HSharedUIInfo. Both UpdateUIConfigInfo overloads change that copy, one from JSON and one from a
  * struct, and then run UpdateCollaborationInfoLocked to carry the remote-control flag and media
- * type into the model.
+ * type into the model. The JSON may give its on/off settings as booleans, as numbers or as the
+ * texts "true" and "1"; FlagFromJson brings these forms together.
  */
 #undef HSHARED_LOG_SOURCE
 #define HSHARED_LOG_SOURCE "HSharedUIConfigInfo"
@@ -11,6 +12,37 @@
 
 #include "HSharedUIInfo.h"
 #include "HVellum.h"
+
+namespace {
+
+// What JSON itself counts as whitespace.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without surrounding blanks and with A to Z in lower case. std::tolower is avoided
+// because its result depends on the process locale.
+std::string PlainWord(const std::string& text)
+{
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// JsonValueToBool gives false for any text, so a setting sent as "true" would be switched off.
+// Texts are therefore compared here; one that is neither "true" nor "1" means off. Everything
+// else, a missing value included, reads as JsonValueToBool has it.
+bool FlagFromJson(const HVellum::Value& value)
+{
+  if (!value.IsString()) return value.JsonValueToBool();
+  const std::string word = PlainWord(value.JsonValueToString());
+  return word == "true" || word == "1";
+}
+
+}  // namespace
 
 HSharedUIConfigInfo* HSharedUIConfigInfo::GetInstance()
 {
@@ -37,6 +69,9 @@
   }
   const std::string name = root["share_space_name"].JsonValueToString();
   const bool hasMeetingType = !root.IsNull("config_meeting_type");
+  const bool useSharePassword = FlagFromJson(root["use_share_password"]);
+  const bool allowAnonymous = FlagFromJson(root["allow_anonymous"]);
+  const bool keyboardMouseCtl = FlagFromJson(root["keyboard_mouse_ctl"]);
 
   std::lock_guard<std::mutex> lock(m_mutex);
   // The model is called with m_mutex held, and std::mutex is not recursive, so the model methods
@@ -44,9 +79,9 @@
   HSharedUIInfo* model = HSharedUIInfo::GetInstance();
   m_userConfigInfo.shareSpaceName = name;
   model->SetSharedSpaceName(name);
-  m_userConfigInfo.useSharePassword = root["use_share_password"].JsonValueToBool();
-  m_userConfigInfo.allowAnonymous = root["allow_anonymous"].JsonValueToBool();
-  m_userConfigInfo.keyboardMouseCtl = root["keyboard_mouse_ctl"].JsonValueToBool();
+  m_userConfigInfo.useSharePassword = useSharePassword;
+  m_userConfigInfo.allowAnonymous = allowAnonymous;
+  m_userConfigInfo.keyboardMouseCtl = keyboardMouseCtl;
   m_userConfigInfo.mediaType = MediaTypeTransforms(root["audio_and_video"].JsonValueToString());
   // Without this field the meeting type stays as it was, whereas the other settings read here are
   // overwritten regardless.
